A consumer's failure() is documented as one line that is empty only when nothing went wrong, but Consumer does not keep to that. An exception with an empty message leaves the failure empty, so a broken consumer looks as if it had no failure of its own. A message with line feeds is passed on as several lines, kel::Exception text is decoded in the locale's encoding although it is UTF-8, and an exception outside std::exception escapes run(), which must not throw. Any exception that ends a consumer should leave a readable, non-empty, one-line failure. Ordinary one-line messages should keep their wording.

The contract has two halves: failure() is a single line, and it is empty when nothing went wrong with the consumer. The comment at the top of the source repeats the first half and adds that any exception becomes the failure. The handlers in run() just copy whatever text they receive: exception.message() for kel::ExceptionQt, and what() through QString::fromLocal8Bit for the other standard exceptions. So the contract holds only if the thrower supplied a message that is non-empty and free of line breaks.

An empty message is easy to produce, because the constructors of kel::ExceptionQt and kel::IOException default it to an empty QString. If consume() of the saver throws kel::IOException(), m_failure is assigned an empty string, which is the value that means nothing went wrong. m_complete does stay false, because the exception skips its assignment, but the explanation is lost. With the new handling the same exception gives "the saver failed: unknown error".

Line breaks are the second gap. If the transfer of the signer throws an IOException with the message "bad key\nuse another", workOnAll() wraps it as "the signer failed: bad key\nuse another", and run() stores both lines. I want "the signer failed: bad key use another". If that inner message is empty, today's text ends after the colon and a space; it should end in "unknown error" instead. The errorString() of the reader goes through the same format, so it deserves the same treatment.

I considered QString::simplified(), which would be a single call, but it also collapses runs of spaces inside a line, and a message may quote a path in which these matter. Splitting at line feeds, trimming each piece and joining the non-empty ones with a space leaves the inside of every line alone. Trimming also removes the carriage return of a Windows line ending. An ordinary message such as "disk full" comes out exactly as it went in; only white space at its ends would disappear.

The wording for an empty text needs the consumer's name, since the line has to make sense by itself. The format "the %1 failed: %2" already stands in two places, so I move it into one file-local function that also supplies "unknown error" for a blank reason. Exceptions caught in run() are different: their message is stored without a prefix today, and workOnAll() has already put the prefix into the ones that it throws. For them the prefixed form is therefore only the fallback for a blank message, otherwise the signer's text would carry the prefix twice. The helpers can live in an anonymous namespace, so the class declaration stays as it is.

The order of the handlers matters. kel::Exception derives from std::exception and documents its what() as UTF-8, yet one that is not an ExceptionQt currently lands in the std::exception handler and is decoded with the locale's encoding. On a system whose locale is not UTF-8, an umlaut in such a text turns into garbage. I put a handler for kel::Exception between the two existing ones and decode with QString::fromUtf8 there. Other standard exceptions keep fromLocal8Bit, since their texts may come from the system.

Finally, Worker says that run() must not throw, but an exception that isn't derived from std::exception passes both handlers and would probably terminate the process from inside the thread. A last catch-all can't obtain a text, so it stores the same fallback line. Execution then reaches the assignment of m_seconds on that path as well, as the comment above it promises.

A test should use a small Consumer subclass whose consume() throws on demand. It should pin down the exact failure for an empty ExceptionQt, a message of only white space, one with "\r\n" inside, a kel::Exception with a non-ASCII text, and a thrown int. It should also check that a plain one-line message arrives unchanged, that a run without any exception or read failure still leaves failure() empty, and that complete() is false after each exception.

@@ -2,7 +2,8 @@
  * Runs one consumer thread over its own reader of the channel and records what came of it. run()
  * times the whole pass and hands the reader to the subclass's consume(). Afterwards it sets
  * completeness from deliveredAll() and a one-line failure, and any exception also becomes that
- * failure. Subclasses that read through a counted transfer use workOnAll(), which turns progress
+ * failure, even one without a message: an empty failure means that nothing went wrong.
+ * Subclasses that read through a counted transfer use workOnAll(), which turns progress
  * reports into addBytes() calls and checks the stop switch between them. Only the consumer's
  * thread writes the counters, while bytes() may be read from any thread.
  */
@@ -16,6 +17,39 @@
 
 #include <QElapsedTimer>
 #include <QIODevice>
+#include <QStringList>
+
+namespace {
+
+/** \a text with its lines joined by spaces; empty if it is blank. */
+QString oneLine(const QString& text)
+{
+    QStringList parts;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString part = line.trimmed(); // without the \r of a Windows line end, too
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+/** The failure of the consumer \a name in one line, also when \a reason is blank. */
+QString failureLine(const QString& name, const QString& reason)
+{
+    const QString line = oneLine(reason);
+    return QStringLiteral("the %1 failed: %2")
+        .arg(name, line.isEmpty() ? QStringLiteral("unknown error") : line);
+}
+
+/** An exception's \a message in one line; failureLine() only when it is blank. */
+QString thrownLine(const QString& name, const QString& message)
+{
+    const QString line = oneLine(message);
+    return line.isEmpty() ? failureLine(name, line) : line;
+}
+
+} // namespace
 
 Consumer::Consumer(const QString& name, const Channel& channel, const StopSwitch& stop)
     : m_name(name), m_channel(channel), m_stop(stop), m_bytes(0), m_seconds(0), m_complete(false)
@@ -74,8 +108,7 @@
         // state already carries the story, so no second message is raised.
         if (stopped() || reader.ioFailureDetected())
             return false; // which is told elsewhere
-        throw kel::IOException(
-            QStringLiteral("the %1 failed: %2").arg(m_name, exception.message()));
+        throw kel::IOException(failureLine(m_name, exception.message()));
     }
 }
 
@@ -102,12 +135,16 @@
         // reached its end, so this is false.
         m_complete = deliveredAll(*reader);
         if (reader->ioFailureDetected() && !m_channel.failed()) // else the producer tells why
-            m_failure = QStringLiteral("the %1 failed: %2")
-                            .arg(m_name, dynamic_cast<QIODevice&>(*reader).errorString());
+            m_failure = failureLine(m_name, dynamic_cast<QIODevice&>(*reader).errorString());
     } catch (const kel::ExceptionQt& exception) {
-        m_failure = exception.message();
+        m_failure = thrownLine(m_name, exception.message());
+    } catch (const kel::Exception& exception) {
+        // Its text is UTF-8, whatever the locale says.
+        m_failure = thrownLine(m_name, QString::fromUtf8(exception.what()));
     } catch (const std::exception& exception) {
-        m_failure = QString::fromLocal8Bit(exception.what());
+        m_failure = thrownLine(m_name, QString::fromLocal8Bit(exception.what()));
+    } catch (...) {
+        m_failure = failureLine(m_name, QString()); // run() must not throw
     }
     // Reached on every path, after an exception too.
     m_seconds = double(elapsed.nsecsElapsed()) / 1e9;
